When high contrast is off, the notice is painted in its own fixed blues, but the header and the message take the system's window text colour. A user whose scheme has light window text without the high contrast setting gets light text on pale blue, which is hardly readable. Under the blues, both texts should keep a fixed dark colour whatever the scheme says. Which colours belong to which look should also be settled in one place, so that the two cannot mix again. High contrast should look as it does today, and the close button should stay the system's own.

PaintAll has two looks. With highContrast_ set, it fills the window with COLOR_WINDOW, draws a line under the caption strip and paints the grip in COLOR_WINDOWTEXT. Otherwise it lays down two gradients built from constants such as kCaptionTop and kBodyTop, and a grip with a light dot and a shadow. This choice of look covers only the ground and the grip.

The texts come after that choice, and they do not follow it consistently. The header is always drawn in ColorToRGB(clWindowText), and so is the message while it is not hot. clWindowText is a system colour, so it is resolved through GetSysColor on every painting. Under the blues, this means that a colour picked by the user's scheme lands on a ground that the scheme has no influence on.

The hot message shows that this is an oversight rather than a policy. Its colour is COLOR_HOTLIGHT in high contrast and a fixed clNavy otherwise, so there the colour does match the ground. Only the ordinary text colour misses the distinction, and the same scheme can therefore give an unreadable message that becomes readable when the pointer moves onto it.

A concrete case is a scheme whose window text is white, RGB(0xFF, 0xFF, 0xFF), with the high contrast flag off. The body starts at kBodyTop, which is RGB(0xCE, 0xE7, 0xFF), and the present lines draw white on it. By the usual luminance formula, that is a contrast ratio of about 1.3 to 1. With black text, the ratio at the same place is about 16 to 1. Even at kBodyBottom, the darkest blue of the body, black stays at roughly 8 to 1, while white reaches only about 2.5 to 1.

The smallest remedy would be another conditional on highContrast_ at each SetTextColor call. That would cure the symptom, but it would add to the cause. The function already asks about highContrast_ for the ground, the hot colour and the frame, and the text colour went wrong precisely because such a question was not asked. I prefer to ask it once and have everything PaintAll draws itself read from the answer.

So I gather the colours into a Palette structure in the anonymous namespace, with one function that returns the blues and another that returns the scheme's colours. Both functions have to give a value for text, right next to the ground colours it will stand on. PaintAll picks one palette at its start from highContrast_, and neither the texts nor the frame looks at the flag again.

The fixed text colour is black, named kText beside the other constants. Black is also the window text of the ordinary Windows schemes, so on those the picture does not change at all. Only a scheme with another window text colour sees a difference under the blues, and that is the difference I want. The hot message stays navy there, since it was never tied to the scheme.

The palette must not be stored when the painter is made. GetSysColor returns the colour of the moment, and the present code reads it during painting, so a changed scheme shows at the next WM_PAINT. Building the palette inside PaintAll keeps that timing. It costs a few cheap system calls and creates no GDI objects: the brushes are borrowed, either from gripLight_, gripShadow_ and frame_ or from GetSysColorBrush, whose brushes must not be deleted anyway. A plain structure of COLORREF and HBRUSH values, without owners, is therefore the right form. It also keeps the class declaration as it is.

The ground needs some care, because the scheme look is flat and the blue look is a gradient. I describe both with a top and a bottom colour for the caption and for the body, and in the scheme's palette all four are COLOR_WINDOW. VerticalGradient then gets a case for equal colours: it sets the DC's brush colour and fills the rectangle with the stock DC_BRUSH. I do not want GradientFill for that case, because on a display with few colours it might dither what has to be a plain ground. As an example, with a black COLOR_WINDOW in high contrast, the present code fills the whole window once with the system brush, while the new code fills the strip and the body separately, both in RGB(0, 0, 0).

Two separate fills cover the window only if l.caption starts at the top and spans the full width. The gradient look already depends on exactly that, since it paints l.caption and then everything from l.caption.bottom downwards. The layout probably guarantees it, because the strip is the top band of the notice, so high contrast gains no assumption that the ordinary look did not already make.

Two elements exist in one look only. The line under the strip belongs to high contrast, and the grip's shadow belongs to the blues. In the palette, a null brush stands for an absent element, and the painting helpers skip it. The line keeps its position: with a caption bottom of 8 it occupies row 7, because the bottom of a RECT is exclusive. The shadow still goes down before the light dot, so that the dot covers the part where they overlap. The two grip loops become one, which also removes the duplicated stepping by l.gripPitch.

The header and the message currently repeat the same steps: select a font, set the colour, copy the box, call DrawTextW. A small helper takes over these steps, with the box passed by value because DrawTextW wants a writable RECT and the layout must stay untouched. The format flags stay exactly as they are, the header with its ellipsis and the message with its word breaks. This matters because Measure is documented to use matching flags, and a difference would make the text miss its measured box.

The close button stays out of the palette. It is meant to be the system's own, so its appearance comes from the visual style or from the classic caption button, not from the notice's colours. PaintAll still calls PaintCloseButton after the texts and draws the frame last, so the outline cannot be covered. The comment at the top of the file should say that the palette governs everything except this button.

A test should pin down both looks. SetHighContrastProbe can force high contrast, and the unit tests already use it that way; there, the ground should be COLOR_WINDOW, the last row of the strip COLOR_WINDOWFRAME, and the grip without a shadow. With the probe answering false, the text should contain black pixels on the blue ground. Showing that the text ignores the scheme would require changing COLOR_WINDOWTEXT through SetSysColors, which affects the whole desktop during the test, so I would check that case by hand. On a default scheme, the picture should match today's in both looks, and that is the most useful regression check for the rewritten part.

@@ -3,7 +3,8 @@
  * ThemeChanged settles which palette applies and whether a theme handle is held, and painting only
  * reads that state, so it has to run again whenever those settings change. Paint composes the
  * picture in a memory bitmap and copies it over in one go. PaintAll lays the picture down back to
- * front from a ready-made layout, then leaves the close button to PaintCloseButton.
+ * front from a ready-made layout, with the colours of one Palette, and leaves the close button,
+ * which has the system's own look, to PaintCloseButton.
  */
 #include "alertpainter.h"
 
@@ -22,6 +23,36 @@
 constexpr COLORREF kFrame = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kGripLight = RGB(0xC6, 0xD9, 0xF5);
 constexpr COLORREF kGripShadow = RGB(0x0A, 0x2A, 0x60);
+// Fixed like the blues it stands on: a scheme's window text may be light, and they stay pale.
+constexpr COLORREF kText = RGB(0x00, 0x00, 0x00);
+
+// The colours of one picture, all but the close button's. The brushes are borrowed, from the
+// painter or from the system, so nothing here is to be deleted.
+struct Palette {
+  COLORREF captionTop, captionBottom;
+  COLORREF bodyTop, bodyBottom;
+  COLORREF text;       // the header, and the message unless it is hot
+  COLORREF link;       // the hot message
+  HBRUSH captionEdge;  // the line under the caption strip; null for none
+  HBRUSH grip;
+  HBRUSH gripShadow;  // null for none
+  HBRUSH frame;
+};
+
+// The notice's own look. The gradients meet in a visible edge, so it needs no line there.
+Palette BluePalette(HBRUSH grip, HBRUSH gripShadow, HBRUSH frame) {
+  return Palette{kCaptionTop, kCaptionBottom, kBodyTop, kBodyBottom, kText,
+                 ColorToRGB(clNavy), nullptr, grip, gripShadow, frame};
+}
+
+// The user's scheme, whatever it is, as it stands now: the window's colours, a line where the
+// gradients' edge would be, the grip in the text colour and a link in the scheme's own link colour.
+Palette SchemePalette() {
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+  return Palette{window, window, window, window, ::GetSysColor(COLOR_WINDOWTEXT),
+                 ::GetSysColor(COLOR_HOTLIGHT), ::GetSysColorBrush(COLOR_WINDOWFRAME),
+                 ::GetSysColorBrush(COLOR_WINDOWTEXT), nullptr, ::GetSysColorBrush(COLOR_WINDOWFRAME)};
+}
 
 // GradientFill takes 16-bit channels with the 8-bit value in the high byte: 0x52 becomes 0x5200.
 COLOR16 Channel16(BYTE c) { return static_cast<COLOR16>(c << 8); }
@@ -30,8 +61,13 @@
   return TRIVERTEX{x, y, Channel16(GetRValue(c)), Channel16(GetGValue(c)), Channel16(GetBValue(c)), 0};
 }
 
-// From `top` at the first row down towards `bottom`.
+// From `top` at the first row down towards `bottom`; a plain fill where the two are the same.
 void VerticalGradient(HDC dc, const RECT& r, COLORREF top, COLORREF bottom) {
+  if (top == bottom) {
+    ::SetDCBrushColor(dc, top);
+    ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    return;
+  }
   TRIVERTEX corners[] = {Vertex(r.left, r.top, top), Vertex(r.right, r.bottom, bottom)};
   // Indices into `corners`: vertex 0 is the upper left, vertex 1 the lower right.
   GRADIENT_RECT rect{0, 1};
@@ -41,6 +77,34 @@
 RECT Offset(RECT r, int dx, int dy) {
   ::OffsetRect(&r, dx, dy);
   return r;
+}
+
+void PaintGround(HDC dc, const AlertLayout& l, const Palette& p) {
+  VerticalGradient(dc, l.caption, p.captionTop, p.captionBottom);
+  VerticalGradient(dc, RECT{0, l.caption.bottom, l.size.cx, l.size.cy}, p.bodyTop, p.bodyBottom);
+  if (!p.captionEdge) return;
+  // RECT bottoms are exclusive, so this is the strip's last row: with a caption bottom of 8, row 7.
+  const RECT edge{0, l.caption.bottom - 1, l.size.cx, l.caption.bottom};
+  ::FillRect(dc, &edge, p.captionEdge);
+}
+
+void PaintGrip(HDC dc, const AlertLayout& l, const Palette& p) {
+  for (int i = 0; i < l.gripDots; ++i) {
+    const RECT dot = Offset(l.firstGripDot, i * l.gripPitch, 0);
+    if (p.gripShadow) {
+      // The shadow goes down first, so the light dot covers the part where they overlap.
+      const RECT shade = Offset(dot, l.gripShade, l.gripShade);
+      ::FillRect(dc, &shade, p.gripShadow);
+    }
+    ::FillRect(dc, &dot, p.grip);
+  }
+}
+
+// DrawTextW takes a writable RECT, so `box` is a copy and the layout stays untouched.
+void PaintText(HDC dc, HFONT font, COLORREF color, const std::wstring& text, RECT box, UINT format) {
+  const SelectObjectScope keep(dc, font);
+  ::SetTextColor(dc, color);
+  ::DrawTextW(dc, text.c_str(), -1, &box, format);
 }
 
 bool SystemHighContrast() {
@@ -116,52 +180,23 @@
 
 void AlertPainter::PaintAll(HDC dc, const AlertLayout& l, const AlertContent& content, const AlertLook& look) const {
   const RECT all{0, 0, l.size.cx, l.size.cy};
-  if (highContrast_) {
-    // The user's scheme, whatever it is: the window's colours, a line under the caption strip where
-    // the gradient's edge would be, and the grip in the text colour.
-    ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_WINDOW));
-    // RECT bottoms are exclusive, so this is the strip's last row: with a caption bottom of 8, row
-    // 7.
-    const RECT edge{0, l.caption.bottom - 1, l.size.cx, l.caption.bottom};
-    ::FillRect(dc, &edge, ::GetSysColorBrush(COLOR_WINDOWFRAME));
-    for (int i = 0; i < l.gripDots; ++i) {
-      const RECT dot = Offset(l.firstGripDot, i * l.gripPitch, 0);
-      ::FillRect(dc, &dot, ::GetSysColorBrush(COLOR_WINDOWTEXT));
-    }
-  } else {
-    VerticalGradient(dc, l.caption, kCaptionTop, kCaptionBottom);
-    VerticalGradient(dc, RECT{0, l.caption.bottom, l.size.cx, l.size.cy}, kBodyTop, kBodyBottom);
-    for (int i = 0; i < l.gripDots; ++i) {
-      const RECT dot = Offset(l.firstGripDot, i * l.gripPitch, 0);
-      // The shadow goes down first, so the light dot covers the part where they overlap.
-      const RECT shade = Offset(dot, l.gripShade, l.gripShade);
-      ::FillRect(dc, &shade, gripShadow_.get());
-      ::FillRect(dc, &dot, gripLight_.get());
-    }
-  }
+  // Chosen once for the whole picture, so that no text or line can end up on the other look's ground.
+  const Palette p =
+      highContrast_ ? SchemePalette() : BluePalette(gripLight_.get(), gripShadow_.get(), frame_.get());
+  PaintGround(dc, l, p);
+  PaintGrip(dc, l, p);
   if (content.image)
     ::DrawIconEx(dc, l.image.left, l.image.top, content.image, l.image.right - l.image.left,
                  l.image.bottom - l.image.top, 0, nullptr, DI_NORMAL);
   ::SetBkMode(dc, TRANSPARENT);
-  {
-    const SelectObjectScope font(dc, headerFont_.get());
-    ::SetTextColor(dc, ColorToRGB(clWindowText));
-    // DrawTextW takes a writable RECT, so it gets a copy and the layout stays untouched.
-    RECT r = l.headerBox;
-    ::DrawTextW(dc, content.header.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  }
-  {
-    const SelectObjectScope font(dc, look.messageHot ? hotFont_.get() : messageFont_.get());
-    // In high contrast a link is in the scheme's own link colour.
-    const COLORREF hot = highContrast_ ? ::GetSysColor(COLOR_HOTLIGHT) : ColorToRGB(clNavy);
-    ::SetTextColor(dc, look.messageHot ? hot : ColorToRGB(clWindowText));
-    RECT r = l.messageBox;
-    ::DrawTextW(dc, content.message.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
-  }
+  PaintText(dc, headerFont_.get(), p.text, content.header, l.headerBox,
+            DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  PaintText(dc, look.messageHot ? hotFont_.get() : messageFont_.get(), look.messageHot ? p.link : p.text,
+            content.message, l.messageBox, DT_WORDBREAK | DT_NOPREFIX);
   // The frame follows the button and everything else, so nothing drawn earlier can cover the
   // outline.
   PaintCloseButton(dc, l.closeButton, look);
-  ::FrameRect(dc, &all, highContrast_ ? ::GetSysColorBrush(COLOR_WINDOWFRAME) : frame_.get());
+  ::FrameRect(dc, &all, p.frame);
 }
 
 // The system's close button, as a caption shows it: the visual style's part for a tool window's
